When a hosted object shows or hides itself, TMVProxyControl can keep an outdated visibility. SetObjectVisible then ignores a request that matches the outdated value, and deactivation preserves that value for later. Requests should reach an object that differs, and deactivation should keep the object's last real visibility.

SetObjectVisible returns early when value equals FVisible, but FVisible is only the control's own copy. An object that hides itself does not update that copy. Suppose FVisible is true and the object's Visible is now false. SetObjectVisible(true) returns at the comparison today, so Show is never called and the object stays hidden. The opposite case fails too: with FVisible false and an object that has shown itself, SetObjectVisible(false) never reaches Hide.

The early return is also unnecessary. ShowHide returns when there is no object, and it reads the object's Visible property and returns when that already equals the requested value. Without the comparison in SetObjectVisible, the first example reaches ShowHide(true), which reads false and calls Show. If the object is already visible, ShowHide reads true and makes no call, so a repeated request still produces no second Show. I could compare with ObjectVisible() instead, but ShowHide would then read the same property again for no benefit. The loading branch stays in front, so a value set during loading is still only remembered.

Deactivation has the same weakness. BeforeDeactivate only calls ShowHide(false). With FVisible true and an object that has hidden itself, ShowHide finds nothing to do and FVisible stays true, so the next activation would probably show an object that was last hidden. ObjectVisible() reads from the object while the control is active, and I rely on it to store the answer in FVisible. Calling it before ShowHide(false) leaves false in this example. The order matters, because reading after the hide would record false even for an object that was visible until then.

One effect is noticeable to callers: while an object is active, a SetObjectVisible call that repeats the stored value now reads Visible, so an error from that read can reach the caller. In BeforeDeactivate the extra read adds no new kind of failure, because ShowHide(false) reads the same property anyway. A test should let the object change its own Visible without the host reading it in between, then check that SetObjectVisible calls Show or Hide as needed. A second test should deactivate after such a change and expect ObjectVisible() to return the object's last value, and a third should confirm that a visible object still leaves true behind.

@@ -207,8 +207,8 @@
         FRememberedVisible = value;
         return;
     }
-    if (value == FVisible)
-        return;
+    // No early return on FVisible: the object may have shown or hidden itself since FVisible was
+    // stored. ShowHide compares with the object and calls it only when the two differ.
     FVisible = value;
     ShowHide(value);
 }
@@ -217,7 +217,8 @@
 {
     if (!FObject)
         return;
-    // Asks the object rather than FVisible, which SetObjectVisible has already changed by now.
+    // Asks the object rather than FVisible: SetObjectVisible has already changed FVisible by now,
+    // and the object may have changed its visibility without the control knowing.
     if (automationGet(FObject.get(), QStringLiteral("Visible")).toBool() == visible)
         return;
     // winId() creates the native window if there is none yet, so the handle is valid for Show.
@@ -252,7 +253,13 @@
     SendBounds();
 }
 
-void TMVProxyControl::BeforeDeactivate() { ShowHide(false); }
+void TMVProxyControl::BeforeDeactivate()
+{
+    // ObjectVisible stores the object's own answer in FVisible. It is asked before the hiding, so
+    // the value kept for the time without an object is the last one the object had by itself.
+    ObjectVisible();
+    ShowHide(false);
+}
 
 bool TMVProxyControl::TakeEvent(const QString& eventName, const QString& params)
 {
